When readPicture cannot get at a picture's file, the error it hands back is just "cannot be read". A mistyped name, a folder given instead of a file, a path that leaves the root, an oversized file and a file that will not open all look alike, so whoever prepares the pictures has to guess. The message should still begin with "cannot be read" but go on to say what stood in the way. Which paths and files are accepted must not change, and readFile and resolve should keep answering with nothing when they fail.

The message is poor because the cause is dropped before readPicture ever sees it. readPicture calls readFile, gets an empty optional, and has only the fixed text "cannot be read" to pass to its fail lambda. By then, the code that knew the cause has already returned. ImageError exists to carry a clear error text, and for file problems the text is always the same.

Two layers lose the information. resolve returns std::nullopt from five different places: an empty root, an absolute path, a ".." part, an error from weakly_canonical, and a result that does not lie under root_. readFile then folds that into its own failures: no regular file at the path, an unknown or excessive size, a stream that does not open, and a read that fails. Each of these is an ordinary branch, so the reason is known at the moment of return and costs nothing to name.

The obvious place for the reason would be an extra parameter on resolve and readFile. Both are public members, though, and a changed signature would reach into the class declaration for something only readPicture needs. Tests already call readFile with one argument and check has_value() on the result. I prefer to leave both signatures alone and move the real work into functions private to this source file.

So I want two helpers in the anonymous namespace. locate takes the root and a relative path, and loadBytes does the same and reads the file. Each returns an optional as today and writes the cause into a std::string& when it has nothing to return. The root is passed as an argument, because a free function has no access to root_, and the members already hold it. The read limit is AppFolder::MAX_FILE_BYTES, which is public.

resolve and readFile then become thin wrappers that pass a string they do not look at. This keeps one copy of the path rules. The tempting shortcut is to leave both functions as they are and have readPicture probe the path again after a failure to work out what went wrong. That would repeat every rule in a second place, and the file could change between the failed read and the probe, so the explanation could contradict the failure.

The path checks must keep their order and their meaning. An empty root is still refused first, then an absolute path, then any ".." part, and only then is the file system consulted. The prefix comparison keeps its added slash, so /data/app2/x is still not inside /data/app. A missing target still resolves successfully, because weakly_canonical accepts it, and the comment above resolve depends on that.

The file check needs more care, because is_regular_file answers only yes or no. Calling fs::status once gives the type, from which I can tell an absent file, a folder and some other special file apart. The set of accepted files is unchanged: only file_type::regular gets through, which is exactly what is_regular_file tests for, and links are followed in both cases.

There is a trap in the error code. The overload of status that takes an error_code may set it for a file that merely does not exist, while still reporting file_type::not_found. If I looked at ec first, a simple typing mistake would be described as a failure to find out the type, followed by the system's text. The not_found test therefore has to come before the ec test, and that deserves a comment since the order looks arbitrary.

Take readPicture("Missing/a.png") on a root with no such folder and an untouched budget. Today, resolve succeeds, is_regular_file is false, readFile returns nothing and the message is "cannot be read". With the helpers, locate returns the same absolute path, status gives not_found, and the message becomes "cannot be read: there is no such file". The return value is a null pointer in both cases.

For "../a.png", resolve stops at the ".." part today and the caller again sees only "cannot be read". It will now see "cannot be read: the path has a \"..\" part", where the backslashes belong to the C++ literal and not to the text. The limit on file size is 67108864 bytes, so a file one byte larger is described as "its 67108865 bytes are over the limit of 67108864". That tells the person with the file how far off it is, and the size is still checked before the buffer is allocated.

The words "cannot be read" stay at the front, followed by a colon. A caller that searches for them still finds them, but one that compares the whole message for equality would notice the longer text. The asset manager lists folders through AppFolder and probably passes such messages on to a log; I still have to check that nothing there or in the picture tests demands the bare phrase. None of the reasons I write contains the absolute path, since the caller knows which relative path it asked for.

Budget handling stays outside this. readPicture tests used >= pictureBudget_ before it touches the file, so a folder whose budget is spent reports that even if the named file is absent. I keep that order: it avoids reading a file that could not be decoded anyway. A file that fails to load returns before anything is charged, as it does now.

Two comments name resolve as the place where the work happens, and they would become misleading. The one at the head of the file says every relative path passes through resolve and that pictures build on readFile, and the one in setRoot explains why links in the root are resolved by pointing at the text comparison in resolve. Both should name the helper that does the job, otherwise the next reader looks for the comparison in a two-line wrapper.

A test should pin down one message for each cause that is easy to set up in a temporary folder: a missing name, a folder, a path with "..", an absolute path and a link that leads out of the root. Each should begin with "cannot be read: " and differ from the others, and readFile should give no value for the same paths. A sparse file just over the limit would cover the size text cheaply. The failed open and the short read are hard to provoke reliably, so I would leave those two to inspection.

@@ -1,7 +1,8 @@
 /*
- * Gives read access to files under one root folder. Every relative path passes through resolve,
- * which answers an absolute path inside the root or nothing, and the listing and reading methods
- * treat nothing as an absent file. Pictures build on readFile and also draw on a pixel budget
+ * Gives read access to files under one root folder. Every relative path passes through locate,
+ * which answers an absolute path inside the root or the reason why there is none. The public
+ * methods drop that reason and treat such a path as an absent file, except readPicture, which
+ * reports it. Pictures build on loadBytes, as readFile does, and also draw on a pixel budget
  * counted per folder, which lasts until setRoot changes the root.
  */
 #include "platform/device/AppFolder.h"
@@ -36,6 +37,60 @@
     fs::path beside = exe.parent_path() / name;
     return fs::is_directory(beside, ec) ? beside : fs::path();
 }
+
+// Turns a relative path into an absolute one inside root. When it returns nothing, why says what
+// is wrong with the path.
+std::optional<std::string> locate(const std::string& root, const std::string& relative, std::string& why) {
+    auto fail = [&](std::string reason) -> std::optional<std::string> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (root.empty()) return fail("no root folder is set");
+    fs::path rel(relative);
+    if (rel.is_absolute()) return fail("the path is absolute");
+    for (const auto& part : rel)
+        if (part == "..") return fail("the path has a \"..\" part");
+    std::error_code ec;
+    // Resolve links too, so a link inside the folder cannot point out of it.
+    fs::path full = fs::weakly_canonical(fs::path(root) / rel, ec);
+    if (ec) return fail("the path cannot be resolved: " + ec.message());
+    std::string s = full.string();
+    // The added slash matters: with a root of /data/app, the path /data/app2/x shares the prefix
+    // but is not inside.
+    if (s != root && s.rfind(root + "/", 0) != 0) return fail("the path leads outside the root folder");
+    return s;
+}
+
+// Reads the whole file at a path relative to root. When it returns nothing, why says which step
+// failed.
+std::optional<std::vector<std::uint8_t>> loadBytes(const std::string& root, const std::string& relative,
+                                                   std::string& why) {
+    auto fail = [&](std::string reason) -> std::optional<std::vector<std::uint8_t>> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    const auto p = locate(root, relative, why);
+    if (!p) return std::nullopt;
+    std::error_code ec;
+    const auto type = fs::status(*p, ec).type();
+    // An absent file may set ec as well, so it is told apart before ec is looked at.
+    if (type == fs::file_type::not_found) return fail("there is no such file");
+    if (ec) return fail("its type cannot be found out: " + ec.message());
+    if (type == fs::file_type::directory) return fail("it is a folder");
+    if (type != fs::file_type::regular) return fail("it is not a regular file");
+    const auto size = fs::file_size(*p, ec);
+    if (ec) return fail("its size cannot be found out: " + ec.message());
+    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+    if (size > AppFolder::MAX_FILE_BYTES)
+        return fail("its " + std::to_string(size) + " bytes are over the limit of " +
+                    std::to_string(AppFolder::MAX_FILE_BYTES));
+    std::ifstream in(*p, std::ios::binary);
+    if (!in) return fail("it cannot be opened");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return fail("only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes arrived");
+    return bytes;
+}
 }  // namespace
 
 std::string AppFolder::defaultRoot() {
@@ -50,7 +105,7 @@
 
 void AppFolder::setRoot(const std::string& path) {
     std::error_code ec;
-    // Links in the root are resolved here because resolve compares it, as text, with paths whose
+    // Links in the root are resolved here because locate compares it, as text, with paths whose
     // links are resolved too.
     fs::path canonical = fs::weakly_canonical(fs::absolute(path, ec), ec);
     root_ = ec ? path : canonical.string();
@@ -61,20 +116,8 @@
 
 // The target need not exist for this to succeed, so callers check for a file or folder themselves.
 std::optional<std::string> AppFolder::resolve(const std::string& relative) const {
-    if (root_.empty()) return std::nullopt;
-    fs::path rel(relative);
-    if (rel.is_absolute()) return std::nullopt;
-    for (const auto& part : rel)
-        if (part == "..") return std::nullopt;
-    std::error_code ec;
-    // Resolve links too, so a link inside the folder cannot point out of it.
-    fs::path full = fs::weakly_canonical(fs::path(root_) / rel, ec);
-    if (ec) return std::nullopt;
-    std::string s = full.string();
-    // The added slash matters: with a root of /data/app, the path /data/app2/x shares the prefix
-    // but is not inside.
-    if (s != root_ && s.rfind(root_ + "/", 0) != 0) return std::nullopt;
-    return s;
+    std::string ignored;
+    return locate(root_, relative, ignored);
 }
 
 bool AppFolder::isDirectory(const std::string& relative) const {
@@ -100,18 +143,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AppFolder::readFile(const std::string& relative) const {
-    auto p = resolve(relative);
-    std::error_code ec;
-    if (!p || !fs::is_regular_file(*p, ec)) return std::nullopt;
-    auto size = fs::file_size(*p, ec);
-    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size > MAX_FILE_BYTES) return std::nullopt;
-    std::ifstream in(*p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) return std::nullopt;
-    return bytes;
+    std::string ignored;
+    return loadBytes(root_, relative, ignored);
 }
 
 std::shared_ptr<BitmapData> AppFolder::readPicture(const std::string& relative, ImageError* error) {
@@ -124,8 +157,10 @@
     const std::string folder = fs::path(relative).parent_path().lexically_normal().string();
     const std::uint64_t used = picturePixels(folder);
     if (used >= pictureBudget_) return fail("the folder's budget of " + std::to_string(pictureBudget_) + " pixels is spent");
-    const auto bytes = readFile(relative);
-    if (!bytes) return fail("cannot be read");
+    std::string obstacle;
+    const auto bytes = loadBytes(root_, relative, obstacle);
+    // The fixed words come first, so every failure to get at the file can be recognised by them.
+    if (!bytes) return fail("cannot be read: " + obstacle);
     // With a budget of 1000 and 900 used, 100 pixels are left for decode; a 10 by 10 picture then
     // spends the folder's budget, and the next call fails before reading its file.
     const std::uint64_t left = pictureBudget_ - used;
